When ParseTLV is asked for field spans, some records get a "value" part with an empty Value. This happens for a tag missing from the dictionary, for a structure too short to hold a record, and for a structure nested too deeply to decode. Someone inspecting the spans cannot see what the bytes are or why they were not decoded. In these cases the value part should show the raw bytes in hex, preceded by the reason for a structure. Long values may be shortened if the number of omitted bytes is given. The returned text and the record's own Value must stay unchanged.

The parser produces two results: the indented text and, on request, a tree of spans in which each record has a part for its value. For an ordinary record, setValue copies the rendered text into both the record and its last child, the value part. Three branches never reach setValue, so the value part keeps an empty Value there although it may cover real bytes.

The first branch is the unknown tag. When FindTag returns nullptr, the code appends the "НЕИЗВЕСТНЫЙ ТЕГ" caption, stores the name, ends the line and continues. The other two are in the structure handling: nesting beyond kMaxNesting, and a value shorter than kHeaderSize. Both write a message to AOut, but neither passes anything to the span. In the span tree, an undecoded structure therefore has neither nested records nor an explanation.

The unknown tag is the case where the bytes matter most, because the dictionary offers nothing else about the record. An offset and a length are enough to find the bytes in the source data, but the reader then has to go and look them up. Showing them in the value part costs little, since the `value` view is already available at that point.

I want to leave the returned text alone. The benchmark and the fuzz target use only the text, and the command field code asks for spans only when it has somewhere to put them. A hex dump in the text would change the result for all of these callers and make the lines much longer. The spans are the right place, because they exist to describe the bytes.

Within the spans, I fill only the value part and not the record's own Value. The line of an unknown tag or a structure has no ':' and no value text after its caption, so a non-empty Value on the record would claim something the line does not contain. That rules out reusing setValue, which writes to both places. A small sibling lambda, setUndecoded, writes only to record->Children.back() and returns at once when record is nullptr, so parsing without spans formats no hex.

The formatting goes into two helpers. AppendBytes writes two upper-case hex digits per byte with a blank between bytes. UndecodedText puts the reason in front, followed by a colon and a blank, but only when there is both a reason and at least one byte. The unknown tag passes an empty reason, because the record's name already says what is wrong. The structure branches pass the same message that they append to AOut, so the text and the spans cannot disagree, and the nesting message still goes through Tr.

A record's length field is two bytes wide, so a single value can hold up to 65535 bytes, and a full dump would be about three times that in characters. I limit the dump to 32 bytes and then state how many bytes were left out. The span still carries the full offset and length, so nothing is lost for anyone who needs the rest. The count refers to the bytes actually present in `value`, which may be fewer than the record declares when the data is cut short.

Take the bytes 01 00 02 00 AB CD with a dictionary that has no tag 1. Today the text is the unknown tag caption with a line end, and the value part has an empty Value. Afterwards the text is the same and the value part's Value is "AB CD". If the same record holds 40 bytes, the value part shows the first 32 as hex pairs and ends in " ... +8". A structure whose value is just 01 02 still puts "TLV length error" into the text, while its value part changes from empty to "TLV length error: 01 02".

Empty values need some care. An unknown tag with length zero has no bytes and no reason, so its value part stays empty, which is accurate. A structure with length zero is shorter than kHeaderSize, so its value part gets "TLV length error" alone, without a trailing colon. At exactly 32 bytes nothing is omitted, and the suffix must not appear, because the comparison between the shown size and the full size is strict.

Tests should pin down the value part for an unknown tag at 0, 2, 32 and 33 bytes, for a structure with a value of fewer than four bytes, and for one that goes past kMaxNesting. Each of these should also check that the record's own Value is still empty and that the text equals what the overload without spans returns. A consumer that displays part values will now show something where it showed a blank, which is the purpose, but it still has to be checked that none of them relies on the blank. The interface comment on the value part probably deserves a sentence about undecoded bytes later on.

@@ -15,11 +15,38 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLengthError = "TLV length error";
 constexpr std::size_t kHeaderSize = 4;
+// The most bytes of an undecoded value that its span shows; a value can have 65535.
+constexpr std::size_t kMaxShownBytes = 32;
 
 void AppendNumber(std::string& out, std::uint64_t value) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Appends the bytes as pairs of hex digits with a blank between them. Of more than
+// kMaxShownBytes only the first ones are shown, then the number of those left out.
+void AppendBytes(std::string& out, TBytesView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const TBytesView shown = bytes.substr(0, kMaxShownBytes);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[shown[i] >> 4];
+    out += kDigits[shown[i] & 0x0F];
+  }
+  if (shown.size() < bytes.size()) {
+    out += " ... +";
+    AppendNumber(out, bytes.size() - shown.size());
+  }
+}
+
+// The text for a value that was not decoded: the reason, when there is one to give,
+// and the bytes, when there are any.
+std::string UndecodedText(std::string_view reason, TBytesView value) {
+  std::string text(reason);
+  if (!text.empty() && !value.empty()) text += ": ";
+  AppendBytes(text, value);
+  return text;
 }
 
 // One level of records being walked: its whole buffer, the offset of the next record,
@@ -151,10 +178,19 @@
       record->Children.back().Value = text;
     };
 
+    // For a record whose line has no value: the record's own Value stays empty, only its
+    // value part tells what the bytes are and why they were not decoded.
+    const auto setUndecoded = [&](std::string_view reason) {
+      if (record == nullptr) return;
+      record->Children.back().Value = UndecodedText(reason, value);
+    };
+
     const TTLVTag* entry = FList.FindTag(tag);
     if (entry == nullptr) {
       AOut += Tr("НЕИЗВЕСТНЫЙ ТЕГ");
       name();
+      // The name already says what is wrong.
+      setUndecoded(std::string_view());
       AOut += kLineEnd;
       continue;
     }
@@ -180,10 +216,14 @@
       ++FIdent;
       if (FIdent > kMaxNesting) {
         AppendIndent(AOut);
-        AOut += Tr("Превышена допустимая глубина вложенности TLV, запись пропущена");
+        const std::string& reason =
+            Tr("Превышена допустимая глубина вложенности TLV, запись пропущена");
+        AOut += reason;
         AOut += kLineEnd;
+        setUndecoded(reason);
       } else if (value.size() < kHeaderSize) {
         AOut += kLengthError;
+        setUndecoded(kLengthError);
       } else {
         TFieldSpans* nested = record != nullptr ? &record->Children.back().Children : nullptr;
         levels.push_back(TLevel{value, 0, nested, valueBase});
